On the score board, a number that changes simply reads differently from one frame to the next. During play it is easy to miss a lost life, a coin gained, a heart gone or a clock about to run out. Please make changes stand out briefly while the board is on screen: gains and losses of the counters should look different, a change in hearts should be noticeable, and the last twenty seconds of the clock should look urgent. A long number should also stay clear of the next icon in the row. The reported state and the first values must stay as they are.

Today every counter goes through showNumber, which does one thing: if the label exists, it writes the new text. Nothing distinguishes a count that went up from one that went down, or a real change from a callback that repeats the same value. changeHeathPoint is just as quiet, because it only toggles the visibility of each heart. updateScoreBoard rewrites the clock's text when the second changes, so 3 seconds left looks exactly like 300.

The need is a short visual reaction: the number grows and takes a tint, then returns to normal. The old value is available without new state, because shownNumber already reads it back from the label. Comparing it with the incoming value tells a gain from a loss, and equality tells me to do nothing.

Growing a number exposes a second weakness. showNumber writes text of any length at full scale, while the row places its icons at fixed offsets: the coin at 90 and the gem at 190 points from the life icon's corner. Nothing limits the width of the number in between. A popped number would reach the next icon even sooner, so the scale has to respect the available room both at rest and at its largest.

The class declaration stays as it is, so I have no new members for timers or progress. I let the node carry the state itself: its current scale and colour are the progress, and each step moves them towards their resting values. This also makes repeated changes simple. A second coin during the first pop sets the scale and tint again, and no running animation has to be cancelled.

The steps need a clock of their own. I could take them inside updateScoreBoard, which the game scene calls and which is meant to run every frame. However, that call probably stops when the scene pauses itself, and a counter could still change from a dialog at that moment and stay enlarged. A keyed timer on the board depends on the board alone. The engine does not run timers of a node that is outside a running scene, so the timer does nothing until the board is entered.

Using dt rather than counting frames keeps the speed in readable units. The scale goes from 1.3 back to 1 at 1.2 per second, which is a quarter of a second. The tint fades at 700 colour levels per second, which is 11 whole levels per frame at the fixed step of 1/60 s. The loss tint is 175 levels below white in green and blue, so it needs 16 frames, and the two effects end at almost the same time. Fading the colour separately matters when a number has no room to grow, because its tint still shows the change.

For the room, fitScale starts at the number's position in the board and looks for the first icon further right, or the board's right edge after the last icon. It keeps the same 4 point gap that separates a number from its own icon. The lives number sits inside the life icon and is positioned differently, so I count only the share of the width that lies right of the anchor. An empty label has zero width and simply gets the wanted scale.

Take a coin icon 24 points wide. The coin icon stands at x = 105 in the board, the number starts at 133, the gem icon is at 205, and that leaves 68 points of room. A number 85 points wide is drawn at full size today and ends at 218, which is 13 points into the gem icon. With the limit it rests at scale 0.8 and ends at 201. A number 40 points wide pops to 52 points and rests at full size, as it does now.

I considered shortening large values to something like "12K". That would break the reported state, because shownNumber parses the label's text with atoi and would return 12. Scaling leaves the text exact, so a reader of the labels gets the same integers as before.

The clock needs different treatment, since it loses a second every second and would otherwise flash all the time. Above 20 seconds it is written in white without a pop. When it goes from 21 to 20 it turns to the loss tint and pops, and it does so again on each later second. Between pops its resting colour stays red. If time is added and the clock goes back above 20, the next write makes it white again.

For hearts, a gained one can pop itself, but a lost one is hidden at once and cannot. Keeping it on screen to animate it would make getVisibleHearts wrong during the animation, and tests rely on that count. So the remaining hearts pop instead. Going from 5 points to 3 hides hearts 3 and 4 immediately, as today, and enlarges hearts 0 to 2. When the last heart goes there is none left to pop.

Hearts are currently anchored at their bottom left corner, so scaling would push them up and to the right. I anchor them at the middle and add half their size to the position. At scale 1 each heart covers the same area as before. They keep their own colours, because a tint multiplied over a coloured picture would look muddy.

The first values need care. init calls every callback by hand while the labels read "0", and without a guard the whole row would flash when a level opens. The board is not in a running scene at that point, so isRunning is the natural test: outside a scene the number is written in white at its resting scale. A long coin count therefore fits from the first frame.

A test should put a board in a running scene, change the coin count and check that the state reports the new value at once. It should also step about twenty frames and check that the label's scale and colour are back to rest. Further cases worth pinning are a wide number ending before the next icon, the clock at 21 and at 20, an unchanged value causing no pop, and the heart count being correct immediately after a loss. The tint values and the 1.3 scale are matters of taste and should be judged on a device.

@@ -4,6 +4,10 @@
  * values. From then on a callback reads its figure from _score and writes it into a label or
  * toggles sprites; the time has no callback and relies on updateScoreBoard() being called. A
  * picture or label that can't be made stays null, and the methods here check for that.
+ * While the board is in a running scene a changed number or heart pops: it is enlarged at once,
+ * numbers with a tint, and a timer of the board brings it back to rest. The progress of a pop is
+ * the node's own scale and colour; nothing else is stored. A number too wide for the room before
+ * the next icon is drawn smaller, its text stays whole.
  * getStateJson() reads the labels back, so its numbers are those on show, not those the score
  * holds.
  */
@@ -12,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene/Director.h"
@@ -24,10 +29,10 @@
 
 namespace {
 
-// The hearts' x in the life icon's own points; all at this y.
+// The hearts' left edges in the life icon's own points; all have their bottom edge at this y.
 const float HEART_X_PT[ScoreBoard::HEART_COUNT] = {6.f, 18.f, 30.f, 41.f, 53.f};
 constexpr float HEART_Y_PT = 5.f;
-// The other icons' offsets from the life icon's corner.
+// The other icons' offsets from the life icon's corner, which is at x = 15 in the board.
 constexpr float COIN_X_PT = 90.f;
 constexpr float GEM_X_PT = 190.f;
 constexpr float KEM_X_PT = 280.f;
@@ -36,6 +41,74 @@
 constexpr float ROW_DROP_PT = 5.f;
 // A number stands this far right of its icon.
 constexpr float LABEL_GAP_PT = 4.f;
+// The same offsets from left to right, to find the icon that follows a number.
+constexpr float ROW_X_PT[] = {COIN_X_PT, GEM_X_PT, KEM_X_PT, CUP_X_PT, TIME_X_PT};
+
+// What has just changed is enlarged to this scale and shrinks back in a quarter of a second.
+constexpr float POP_SCALE = 1.3f;
+constexpr float POP_SHRINK_PER_S = 1.2f;
+// The tints of a number that went up or down, and how many levels a channel regains per second.
+constexpr Color3B GAIN_COLOR(140, 255, 120);
+constexpr Color3B LOSS_COLOR(255, 80, 80);
+constexpr float COLOR_FADE_PER_S = 700.f;
+// From this many seconds down the clock is red and pops with every second.
+constexpr int LOW_TIME_S = 20;
+constexpr const char* SETTLE_KEY = "score_board_settle";
+
+// The wanted scale, or less when the number would come closer than the gap to the next icon, or to
+// the board's right edge after the last one.
+float fitScale(const Label* number, float wanted)
+{
+    const Node* icon = number->getParent();
+    const float from = icon->getPositionX() + number->getPositionX();
+    float end = icon->getParent()->getContentSize().width;
+    for (float offset : ROW_X_PT) {
+        if (ScoreBoard::LEFT_PT + offset > icon->getPositionX()) {
+            end = ScoreBoard::LEFT_PT + offset;
+            break;
+        }
+    }
+    const float room = end - LABEL_GAP_PT - from;
+    // Only the part right of the anchor grows towards the next icon: all of a row number, half of
+    // the centred lives number.
+    const float width = number->getContentSize().width * (1.f - number->getAnchorPoint().x);
+    if (width <= 0.f || room <= 0.f) return wanted;
+    return std::min(wanted, room / width);
+}
+
+void writeNumber(Label* label, int value, const Color3B& color, float scale)
+{
+    label->setString(std::to_string(value));
+    // The text comes first, as the scale depends on its width.
+    label->setScale(fitScale(label, scale));
+    label->setColor(color);
+}
+
+// The clock's colour between two pops.
+Color3B clockColor(int secondsLeft)
+{
+    return secondsLeft <= LOW_TIME_S ? LOSS_COLOR : Color3B::WHITE;
+}
+
+uint8_t approach(uint8_t from, uint8_t to, int step)
+{
+    return static_cast<uint8_t>(from < to ? std::min<int>(from + step, to) : std::max<int>(from - step, to));
+}
+
+// One step of a popped node back to rest. Scale and colour go separately, so a number that has no
+// room to grow still shows its tint for the full time.
+void settle(Node* node, float restScale, const Color3B& restColor, float dt)
+{
+    if (node->getScale() > restScale) {
+        node->setScale(std::max(restScale, node->getScale() - POP_SHRINK_PER_S * dt));
+    }
+    const Color3B now = node->getColor();
+    if (now != restColor) {
+        const int step = static_cast<int>(COLOR_FADE_PER_S * dt);
+        node->setColor(Color3B(approach(now.r, restColor.r, step), approach(now.g, restColor.g, step),
+                               approach(now.b, restColor.b, step)));
+    }
+}
 
 } // namespace
 
@@ -86,8 +159,11 @@
             _hearts[i] = UiFactory::createSprite("icon_life_tim.png");
             // The slot stays null, so the hearts after it keep their index and their place.
             if (!_hearts[i]) continue;
-            _hearts[i]->setAnchorPoint(Vec2(0.f, 0.f));
-            _hearts[i]->setPosition(Vec2(HEART_X_PT[i], HEART_Y_PT));
+            // Anchored at the middle, so that a pop grows the heart evenly to all sides.
+            const Size heartSize = _hearts[i]->getContentSize();
+            _hearts[i]->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+            _hearts[i]->setPosition(
+                Vec2(HEART_X_PT[i] + heartSize.width / 2.f, HEART_Y_PT + heartSize.height / 2.f));
             _life->addChild(_hearts[i], 1);
         }
     }
@@ -121,7 +197,8 @@
     _score->setUpdateBoosterIndicatorCallback(static_cast<SEL_CallFunc>(&ScoreBoard::updateBoosterIndicator));
 
     // The figures the score already holds are drawn by hand, as the labels still read "0". These
-    // calls use _score, so they must come after it is set.
+    // calls use _score, so they must come after it is set. The board is in no running scene yet,
+    // so none of these values pops.
     changeHeathPoint();
     changeLife();
     changeCoin();
@@ -130,6 +207,22 @@
     changeScore();
     updateBoosterIndicator();
     updateScoreBoard();
+
+    // A timer of the board's own: a pop then ends even when nobody calls updateScoreBoard() for a
+    // while.
+    schedule(
+        [this](float dt) {
+            for (Label* label : {_lifeLabel, _coinLabel, _gemLabel, _kemLabel, _cupLabel}) {
+                if (label) settle(label, fitScale(label, 1.f), Color3B::WHITE, dt);
+            }
+            if (_timeLabel) {
+                settle(_timeLabel, fitScale(_timeLabel, 1.f), clockColor(shownNumber(_timeLabel)), dt);
+            }
+            for (Sprite* heart : _hearts) {
+                if (heart) settle(heart, 1.f, Color3B::WHITE, dt);
+            }
+        },
+        SETTLE_KEY);
     return true;
 }
 
@@ -154,7 +247,16 @@
 
 void ScoreBoard::showNumber(Label* label, int value)
 {
-    if (label) label->setString(std::to_string(value));
+    if (!label) return;
+    // A callback may come without a change of this number; that must not pop it.
+    const int shown = shownNumber(label);
+    if (value == shown) return;
+    if (!label->isRunning()) {
+        // Not on screen: the number goes straight to its resting look.
+        writeNumber(label, value, Color3B::WHITE, 1.f);
+        return;
+    }
+    writeNumber(label, value, value > shown ? GAIN_COLOR : LOSS_COLOR, POP_SCALE);
 }
 
 int ScoreBoard::shownNumber(const Label* label)
@@ -166,10 +268,24 @@
 void ScoreBoard::changeHeathPoint()
 {
     const int hearts = _score->getHeathPoint();
+    bool lost = false;
     for (int i = 0; i < HEART_COUNT; ++i) {
+        Sprite* heart = _hearts[i];
+        if (!heart) continue;
         // Heart i needs i + 1 points: with 3 points, hearts 0 to 2 show and 3 and 4 hide. Above 5
         // points all five show and nothing more.
-        if (_hearts[i]) _hearts[i]->setVisible(hearts >= i + 1);
+        const bool show = hearts >= i + 1;
+        const bool wasShown = heart->isVisible();
+        heart->setVisible(show);
+        if (wasShown && !show) lost = true;
+        // A heart that comes back pops itself.
+        if (show && !wasShown && heart->isRunning()) heart->setScale(POP_SCALE);
+    }
+    if (!lost) return;
+    // A lost heart is hidden at once, so that the hearts on show always match the points; the ones
+    // left pop in its place.
+    for (Sprite* heart : _hearts) {
+        if (heart && heart->isVisible() && heart->isRunning()) heart->setScale(POP_SCALE);
     }
 }
 
@@ -200,9 +316,13 @@
 
 void ScoreBoard::updateScoreBoard()
 {
+    if (!_timeLabel) return;
     // Only a changed number is laid out again.
-    const std::string left = std::to_string(_score->getTimeDown());
-    if (_timeLabel && _timeLabel->getString() != left) _timeLabel->setString(left);
+    const int left = _score->getTimeDown();
+    if (left == shownNumber(_timeLabel)) return;
+    // The clock changes every second, so it pops only when time is short.
+    const bool pop = left <= LOW_TIME_S && _timeLabel->isRunning();
+    writeNumber(_timeLabel, left, clockColor(left), pop ? POP_SCALE : 1.f);
 }
 
 void ScoreBoard::updateBoosterIndicator()
